When a vector path stops matching the narrowest one, the whole-file comparison and the filterbank test report only that the bits are not the same. For a whole file this leaves thousands of samples, spectral lines and filter memory values to search by hand. A failure should say where the first difference lies (for PCM and spectral lines the decoded frame and the position in it, for filter memories the array and its subscripts) and show both values. If the two results differ in length, it should give both lengths. What counts as equal must stay bit for bit, as it is now.

SameBits compares the sizes and then runs one memcmp over the whole vectors, and it returns a plain bool. When EXPECT_TRUE receives false, gtest can only print the expression and the label that follows, such as "PCM" or "m_dSpectrum". The comparison knows that something differs, but the position is lost inside memcmp, and a size mismatch looks the same as a single wrong bit.

That matters because of what is compared. DecodeWithPath appends the PCM and 2 * 2 * 576 spectral lines for each decoded frame, so a file of even a few dozen frames gives a long flat vector. Whoever breaks one vector path most needs to know which frame, channel and line went wrong first, since that separates a bad lane in one sub-band from a wrong state carried over between frames. Today they would have to add that search themselves before they could start.

I make SameBits return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The existing labels after the assertions therefore stay useful. The function checks the sizes first, then compares element by element with memcmp on each element. The criterion is unchanged: equal sizes and equal bits, so 0.0 and -0.0 still count as different.

The FirstDifference helper beside it already returns an index, and reusing it is tempting. However, it treats any two NaNs as equal, which would loosen the whole-file and filterbank checks, and it takes only doubles, while the PCM is int16_t. I leave it alone and let SameBits do its own search.

A flat index alone would still leave arithmetic to the reader, so SameBits takes a callable that turns an index into a place. The places are written as the decoder's own member names with subscripts, because that is what one types into a debugger. A small function, Subscripts, peels off the dimensions from the last to the first and builds text such as "[1][0][305]". For the spectrum, the quotient by 2 * 2 * 576 gives the frame and the remainder gives the subscripts of m_dSpectrum.

The PCM cannot use a fixed quotient. Each frame appends 2 * m_nSamples values, and m_nSamples depends on the frame: the buffer holds up to 1152 pairs, while a Layer III frame at the lower sampling frequencies probably gives half of that. So Decoding gains pcmStart, which records the size of pcm just before each frame's samples are appended. PcmPlace finds the frame with upper_bound. If a frame ever had zero samples, two starts would coincide, and upper_bound would still choose the later frame, which is the one that owns the element. The first start is 0, so any valid index has a start at or below it.

The frame number counts decoded frames from 0. The loop skips any call that does not return FRAME_DECODED, so in a damaged file this number can be lower than the count of DecodeFrame calls. The message says "decoded frame" for that reason. The filter memories have no frame, because they are taken once at the end. MemoryPlace splits that vector into m_dOverlap, s_dHybridOut and m_dSynthBuf with their declared dimensions, and its order must match the order in which DecodeWithPath appends them.

Take a spectrum whose element 5000 is 0.25 on the wide path and 0.5 on the narrowest. At present the failure says that SameBits returned false, followed by "m_dSpectrum". With the new lines, 5000 divided by 2304 gives frame 2 with remainder 392, so the message reads "decoded frame 2, m_dSpectrum[0][0][392]: 0.25, the narrowest path has 0.5". For PCM with 1152 pairs per frame, element 2341 becomes "decoded frame 1, m_pcmBuffer[37]".

Values that differ only in the last bit must not print alike. gtest formats doubles in its messages with 17 significant digits, which is enough to tell any two finite doubles apart, and a negative zero prints as -0. Two NaNs with different payloads may still look the same in text, but the place is given in that case too. The loop costs a small memcmp per element instead of one large one. Over a few million values that should be modest beside the decoding itself, so I do not keep a separate fast path.

The filterbank test builds its result from 576 overlap values of m_dOverlap[1][0], followed by 18 * 32 values of s_dHybridOut[0], so it passes a lambda that names those two arrays. The changed tests should pin exactly what they pin now, since every comparison keeps its strictness and its operands. To check the wording, it is enough to flip one element of a result locally and read the message; a permanent test of the failure text would add little.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -36,6 +38,7 @@
 struct Decoding
 {
     std::vector<int16_t> pcm;
+    std::vector<size_t> pcmStart; // for each decoded frame, where its samples start in pcm
     std::vector<double> spectrum;
     std::vector<double> memories;
 };
@@ -55,6 +58,7 @@
     for (int n = 0; n < 100000 && !d->m_nStreamEnd; ++n) {
         if (d->DecodeFrame() != CMpegAudioDecoder::FRAME_DECODED)
             continue;
+        out.pcmStart.push_back(out.pcm.size());
         out.pcm.insert(out.pcm.end(), d->m_pcmBuffer, d->m_pcmBuffer + 2 * d->m_nSamples);
         const double* s = &d->m_dSpectrum[0][0][0];
         out.spectrum.insert(out.spectrum.end(), s, s + 2 * 2 * 576);
@@ -68,10 +72,54 @@
     return out;
 }
 
-// Bitwise equality, so that the sign of a zero counts.
-template <typename T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// The subscripts of element i of an array with these dimensions, as in "[1][0][305]".
+std::string Subscripts(size_t i, std::initializer_list<size_t> dimensions)
+{
+    std::string text;
+    for (auto n = std::rbegin(dimensions); n != std::rend(dimensions); i /= *n++)
+        text = "[" + std::to_string(i % *n) + "]" + text;
+    return text;
+}
+
+// Where element i of d.pcm, of a Decoding's spectrum and of its memories comes from. Frames are
+// counted from 0 among the decoded ones.
+std::string PcmPlace(const Decoding& d, size_t i)
+{
+    const auto next = std::upper_bound(d.pcmStart.begin(), d.pcmStart.end(), i);
+    return "decoded frame " + std::to_string(next - d.pcmStart.begin() - 1) + ", m_pcmBuffer" +
+           Subscripts(i - next[-1], {2 * 1152});
+}
+
+std::string SpectrumPlace(size_t i)
+{
+    return "decoded frame " + std::to_string(i / (2 * 2 * 576)) + ", m_dSpectrum" +
+           Subscripts(i % (2 * 2 * 576), {2, 2, 576});
+}
+
+std::string MemoryPlace(size_t i)
+{
+    if (i < 2 * 2 * 576)
+        return "m_dOverlap" + Subscripts(i, {2, 2, 576});
+    i -= 2 * 2 * 576;
+    if (i < 2 * 18 * 32)
+        return "s_dHybridOut" + Subscripts(i, {2, 18, 32});
+    return "m_dSynthBuf" + Subscripts(i - 2 * 18 * 32, {2, 2, 16, CMpegAudioDecoder::SYNTH_ROWS});
+}
+
+// Bitwise equality of a with the narrowest path's b, so that the sign of a zero counts. A failure
+// tells both sizes, or the first difference: its place, as place(index) words it, and both values.
+template <typename T, typename Place>
+testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b, Place place)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << a.size() << " values, the narrowest path has " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << place(i) << ": " << a[i] << ", the narrowest path has " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first of n doubles whose bits differ, or -1. Any two NaNs count as equal: the processor
@@ -126,9 +174,13 @@
         for (size_t p = 1; p < paths.size(); ++p) {
             SCOPED_TRACE("path " + std::to_string(paths[p]) + (file == path ? "" : ", damaged"));
             const Decoding wide = DecodeWithPath(file, paths[p]);
-            EXPECT_TRUE(SameBits(wide.pcm, reference.pcm)) << "PCM";
-            EXPECT_TRUE(SameBits(wide.spectrum, reference.spectrum)) << "m_dSpectrum";
-            EXPECT_TRUE(SameBits(wide.memories, reference.memories)) << "filter memories";
+            EXPECT_TRUE(SameBits(wide.pcm, reference.pcm,
+                                 [&](size_t i) { return PcmPlace(reference, i); }))
+                << "PCM";
+            EXPECT_TRUE(SameBits(wide.spectrum, reference.spectrum, SpectrumPlace))
+                << "m_dSpectrum";
+            EXPECT_TRUE(SameBits(wide.memories, reference.memories, MemoryPlace))
+                << "filter memories";
         }
     }
 }
@@ -251,7 +303,10 @@
                 if (reference.empty())
                     reference = result;
                 else
-                    ASSERT_TRUE(SameBits(result, reference)) << "path " << nPath;
+                    ASSERT_TRUE(SameBits(result, reference, [](size_t i) {
+                        return i < 576 ? "m_dOverlap[1][0]" + Subscripts(i, {576})
+                                       : "s_dHybridOut[0]" + Subscripts(i - 576, {18, 32});
+                    })) << "path " << nPath;
             }
         }
     }
